The tests for hostile and unusual folders should show that a run leaves its input alone, but only the bad-file test checks this. The runs with impossible outputs, long paths and ten thousand files do not look at their input folders afterwards. The existing check also misses changes: it ignores permissions and directories, and it compares nothing but the time of a file the user cannot read. When it fails, it dumps raw image bytes.

Check the input folder after each program run, notice these changes too, name the differing entries readably, and test the comparison itself.

The present `Snapshot` walks a folder and maps the path of each regular file to a pair of its bytes and its modification time in nanoseconds. The bad-file test takes one snapshot before the run and compares it with a second one at its very end. This is a good basis, but it is used for one run only, and it sees less than it appears to.

The missing uses are easy to see. The test for outputs that cannot be made, the long-path test with its two runs, and the ten-thousand-file test all start the program on a folder of images and then look at status, output lines or frames. If one of those runs rewrote an input image, these tests would not compare the image with its earlier state. A failing output or an over-long path is just the sort of unusual route on which I want that comparison.

The first blind spot is the locked file. `ReadFileBytes` returns an empty string when a file cannot be read, so for an ordinary user the mode 0 file is recorded as "" in both snapshots. Only its modification time can then reveal a change. Root reads the file anyway, so the strength of the check depends on who runs it.

The second blind spot is permissions, because the pair has no place for the mode. The bad-file test also sets the locked file to 0644 straight after the run and back to 0 just before the comparison. Recording the mode alone would therefore not be enough, since the test itself would overwrite any mode that the program had left on that file. The comparison has to happen before the test touches the file again.

The third blind spot is whatever is not a regular file. The `folder.jpg` directory is put into the input on purpose, as a directory named like an image, and the snapshot then skips it. If it vanished, or if a new directory appeared beside it, both maps would still be equal.

I replace the pair with a small record, `InputEntry`, that holds the mode, the size, the modification time and the bytes. The mode from `lstat` contains the kind of entry as well as its permissions, so one field covers both. Directories and other entries that are not regular files get the mode only. I leave out a directory's own modification time, because it says something about the folder's history and not about an input file. An entry that appears or disappears is found through its path anyway.

The size matters because `lstat` reports it even for a file that cannot be opened. Suppose a mode 0 file holds "abc", is rewritten as "abcd", and gets its old time and mode back. For an ordinary user the present snapshots hold "" and the same time on both sides, so they are equal. With the new record the sizes are 3 and 4, and the entry is reported as having other content.

A rewrite of the locked file that keeps both its size and its time would still escape an ordinary user's snapshots. For the bad-file test I close that gap directly: I read the JPEG's bytes before it is locked and compare them once the mode is 0644 again. I could instead let `Snapshot` unlock files, read them and lock them again, but a helper that watches for changes should not make any itself.

Keeping `EXPECT_EQ` on the two maps would be the smallest step, but its failure message suits this data badly. It prints the values, which here are whole JPEG files, and the reader has to find the difference in them. For ten thousand files that is hopeless. `Differences` therefore turns two snapshots into one short line per finding, such as a path followed by " is gone" or " has another mode". Size and bytes share the wording " has other content", because a longer file would otherwise be reported twice.

`Unchanged` wraps this in a `::testing::AssertionResult`, so each test writes `EXPECT_TRUE(Unchanged(in, before))` and the failure points at the line of that test. It prints at most 20 findings after the total count. It also fails when the earlier snapshot is empty, because comparing nothing with nothing would pass without proving anything.

In the bad-file test the comparison moves to directly after the run, while the file still has the mode with which the program met it. This makes the later return to mode 0 unnecessary, so the last three statements of that test have no further use. It also means that the input is checked even if `ASSERT_GT` on the output lines ends the test early.

The other tests need a snapshot before the run and a check after it. In the output test the check belongs inside the loop, under the existing `SCOPED_TRACE`, so that a failure names the output path that caused it. In the long-path test the `deeper` folder is created between the two runs. Since directories now count as entries, comparing the second run with the first snapshot would report that folder as new, so I take a fresh snapshot after creating it. The ten-thousand-file test reads its files two more times, but they are 8 by 8 JPEGs, so the extra cost should be small.

A comparison that finds nothing looks the same as a comparison that is broken, so the helper deserves a test of its own. Take a file `bytes` that holds "abc" and is rewritten as "abd" with its old time restored: the new lines give exactly one finding, " has other content". A file moved from its creation mode to 0400 gives only " has another mode", which the present pair cannot show at all. The test also covers a shifted time, a removed file, a removed directory, a locked file that has grown and a new file, and it expects the whole list in order. I use 0400 because a newly written file normally has the owner's write bit, so the mode really changes under the usual umasks.

I do not expect any of the new checks to need a change in the program. The bad-file run already shows unchanged bytes and times for its readable files, and the other runs differ in arguments and output path, not in how they should treat their input. The expectation that modes and directories stay as they are is probably safe for a converter that only reads images, and it fits what this group of tests is meant to establish. The existing checks on status, lines and frame counts keep their values.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/Ffprobe.h"
 #include "support/JobTesting.h"
@@ -20,6 +23,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a run must leave alone in one entry below an input folder. Entries that are not regular
+// files, such as directories, have their mode only.
+struct InputEntry {
+    mode_t mode = 0;  // the kind of entry and its permissions
+    int64_t size = 0;
+    int64_t modified = 0;  // in nanoseconds
+    std::string bytes;     // empty when the file cannot be read; its size is known even then
+};
+
+// The entries by path.
+using InputSnapshot = std::map<std::string, InputEntry>;
+
+// One line for each difference: first the entries of the earlier snapshot in path order, then the
+// entries that only the later one has.
+std::vector<std::string> Differences(const InputSnapshot& before, const InputSnapshot& after) {
+    std::vector<std::string> differences;
+    for (const auto& [path, was] : before) {
+        auto found = after.find(path);
+        if (found == after.end()) {
+            differences.push_back(path + " is gone");
+            continue;
+        }
+        const InputEntry& now = found->second;
+        if (now.mode != was.mode)
+            differences.push_back(path + " has another mode");
+        if (now.size != was.size || now.bytes != was.bytes)
+            differences.push_back(path + " has other content");
+        if (now.modified != was.modified)
+            differences.push_back(path + " has another modification time");
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            differences.push_back(entry.first + " is new");
+    }
+    return differences;
+}
 
 class BadInputTest : public ::testing::Test {
 protected:
@@ -37,22 +77,39 @@
     }
     std::string Ini() { return dir.file("pixreel.ini"); }
 
-    // Every file below the folder with its bytes and modification time.
-    std::map<std::string, std::pair<std::string, int64_t>> Snapshot(const std::string& folder) {
-        // Maps each path to its bytes and its modification time in nanoseconds. lstat does not
-        // follow links, and entries that are not regular files, such as the folder.jpg directory,
-        // are skipped.
-        std::map<std::string, std::pair<std::string, int64_t>> files;
+    // Every entry below the folder as it is now.
+    InputSnapshot Snapshot(const std::string& folder) {
+        InputSnapshot entries;
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            // lstat does not follow links, so a link is recorded as a link.
             struct stat st {};
-            if (::lstat(entry.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            if (::lstat(entry.path().c_str(), &st) != 0)
                 continue;
-            // Example: sec=5 and nsec=7 give 5000000007. A changed byte or a touched time both
-            // make the snapshots differ.
-            files[entry.path().string()] = {ReadFileBytes(entry.path().string()),
-                                            static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+            InputEntry& seen = entries[entry.path().string()];
+            seen.mode = st.st_mode;
+            if (!S_ISREG(st.st_mode))
+                continue;
+            seen.size = static_cast<int64_t>(st.st_size);
+            // Example: sec=5 and nsec=7 give 5000000007.
+            seen.modified = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+            seen.bytes = ReadFileBytes(entry.path().string());
         }
-        return files;
+        return entries;
+    }
+
+    // Compares the folder with an earlier snapshot of it; a failure names the entries that differ.
+    ::testing::AssertionResult Unchanged(const std::string& folder, const InputSnapshot& before) {
+        if (before.empty())
+            return ::testing::AssertionFailure() << "the snapshot of " << folder << " holds nothing to compare";
+        const std::vector<std::string> differences = Differences(before, Snapshot(folder));
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << differences.size() << " differences below " << folder;
+        // The first ones are enough when thousands of files differ.
+        for (std::size_t i = 0; i < differences.size() && i < 20; ++i)
+            failure << "\n  " << differences[i];
+        return failure;
     }
 
     int64_t Frames(const std::string& path) {
@@ -66,6 +123,45 @@
 };
 
 }  // namespace
+
+// The other tests rest on the snapshots, so each kind of change has to show in them.
+TEST_F(BadInputTest, SnapshotsShowEachKindOfChange) {
+    const std::string in = dir.file("watched");
+    fs::create_directories(in + "/folder.jpg");
+    for (const char* name : {"/bytes", "/gone", "/locked", "/mode", "/time"})
+        WriteFileBytes(in + name, "abc");
+    ::chmod((in + "/locked").c_str(), 0);
+    const InputSnapshot before = Snapshot(in);
+    EXPECT_TRUE(Unchanged(in, before));
+
+    // Both rewritten files get their old time back, so only their content can tell.
+    const auto bytesTime = fs::last_write_time(in + "/bytes");
+    WriteFileBytes(in + "/bytes", "abd");
+    fs::last_write_time(in + "/bytes", bytesTime);
+    // The locked file shows by its size even to a user who cannot read it.
+    const auto lockedTime = fs::last_write_time(in + "/locked");
+    ::chmod((in + "/locked").c_str(), 0600);
+    WriteFileBytes(in + "/locked", "abcd");
+    fs::last_write_time(in + "/locked", lockedTime);
+    ::chmod((in + "/locked").c_str(), 0);
+    ::chmod((in + "/mode").c_str(), 0400);
+    fs::last_write_time(in + "/time", fs::last_write_time(in + "/time") + std::chrono::hours(1));
+    fs::remove(in + "/gone");
+    fs::remove(in + "/folder.jpg");
+    WriteFileBytes(in + "/new", "abc");
+
+    const std::vector<std::string> expected{
+        in + "/bytes has other content",
+        in + "/folder.jpg is gone",
+        in + "/gone is gone",
+        in + "/locked has other content",
+        in + "/mode has another mode",
+        in + "/time has another modification time",
+        in + "/new is new",
+    };
+    EXPECT_EQ(Differences(before, Snapshot(in)), expected);
+    EXPECT_FALSE(Unchanged(in, before));
+}
 
 TEST_F(BadInputTest, EveryBadFileGetsItsLineAndNothingIsChanged) {
     const std::string in = dir.file("in put");  // a blank in the folder name too
@@ -79,6 +175,7 @@
     WriteJpeg(in + "/g \xC3\xBCml\xC3\xA4ut.jpg", 24, 16, Pattern(4));
     WriteJpeg(in + "/h other size.JPG", 16, 24, Pattern(5));
     WriteJpeg(in + "/i locked.jpg", 24, 16, Pattern(6));
+    const std::string lockedBytes = ReadFileBytes(in + "/i locked.jpg");
     ::chmod((in + "/i locked.jpg").c_str(), 0);
     const bool root = ::geteuid() == 0;  // root reads it anyway
     WriteIni(dir.file("out") + "/");
@@ -86,7 +183,11 @@
 
     // Status 1 is expected here, because some files fail while the AVI is still written.
     PixreelResult result = RunPixreel({"-d", in, "-f", "jpg", "-o", "bad"}, Ini());
+    // Compared before the locked file is opened up again, so that its mode counts too.
+    EXPECT_TRUE(Unchanged(in, before));
     ::chmod((in + "/i locked.jpg").c_str(), 0644);
+    // Unless root runs the test, the snapshots could not read this file.
+    EXPECT_TRUE(ReadFileBytes(in + "/i locked.jpg") == lockedBytes) << "the locked file has other bytes";
     EXPECT_EQ(result.status, 1) << result.err;
     std::vector<std::string> lines = result.Lines();
     ASSERT_GT(lines.size(), 3u) << result.out;
@@ -121,12 +222,6 @@
     // The frames come from a, f and g, plus i when running as root; h, which has a different size,
     // adds none.
     EXPECT_EQ(Frames(dir.file("out/bad.avi")), root ? 4 : 3);
-
-    ::chmod((in + "/i locked.jpg").c_str(), 0);
-    // Mode 0 was set again before this call, so the second snapshot reads the locked file as the
-    // first did; chmod leaves the modification time alone.
-    EXPECT_EQ(Snapshot(in), before);
-    ::chmod((in + "/i locked.jpg").c_str(), 0644);
 }
 
 TEST_F(BadInputTest, OutputThatCannotBeMadeIsAFailure) {
@@ -134,6 +229,7 @@
     WriteJpeg(in + "_a.jpg", 8, 8, Pattern(1));
     fs::create_directories(in);
     fs::rename(in + "_a.jpg", in + "/a.jpg");
+    const InputSnapshot before = Snapshot(in);
 
     struct Case {
         std::string outputPath;
@@ -151,6 +247,7 @@
         SCOPED_TRACE(c.outputPath);
         WriteIni(c.outputPath);
         PixreelResult result = RunPixreel({"-d", in, "-o", "v"}, Ini());
+        EXPECT_TRUE(Unchanged(in, before));
         // Status 2 marks a run whose output could not be made.
         EXPECT_EQ(result.status, 2);
         std::vector<std::string> lines = result.Lines();
@@ -185,7 +282,9 @@
         out += "/" + std::string(40, 'o');
     fs::create_directories(out);
     WriteIni(out + "/");
+    const InputSnapshot before = Snapshot(in);
     PixreelResult result = RunPixreel({"-d", in, "-f", "jpg", "-u"}, Ini());
+    EXPECT_TRUE(Unchanged(in, before));
     EXPECT_EQ(result.status, 0) << result.err;
     std::vector<std::string> lines = result.Lines();
     ASSERT_EQ(lines.size(), 3u + 5u);
@@ -198,7 +297,10 @@
     // A folder argument longer than its settings field is reported, never cut or overflowed.
     std::string deeper = in + "/" + std::string(60, 'q');
     fs::create_directories(deeper);
+    // A snapshot of its own, because the first one does not have the deeper folder.
+    const InputSnapshot beforeDeeper = Snapshot(in);
     result = RunPixreel({"-d", deeper, "-o", "v"}, Ini());
+    EXPECT_TRUE(Unchanged(in, beforeDeeper));
     EXPECT_NE(result.err.find("Serious  error No. 1"), std::string::npos) << result.err;
 }
 
@@ -212,7 +314,9 @@
         WriteJpeg(in + name, 8, 8, SolidColor({static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 7}), 75);
     }
     WriteIni(dir.file("out") + "/");
+    const InputSnapshot before = Snapshot(in);
     PixreelResult result = RunPixreel({"-d", in, "-o", "many"}, Ini());
+    EXPECT_TRUE(Unchanged(in, before));
     EXPECT_EQ(result.status, 0) << result.err.substr(0, 500);
     std::vector<std::string> lines = result.Lines();
     // The three leading lines, the AVI line, and one line per file.
